When a graphics driver misbehaves, there is no way to make an installed game avoid the driver feature at fault. The OpenGL start-up decides everything itself, so narrowing down a faulty driver means building the program again.

Please let five environment variables override these decisions: LUX_GL_PROGRAM_CACHE (keeping linked programs between runs), LUX_GL_WINDOW_BUFFER (drawing straight into the window), LUX_GL_MAPPED_STREAM (the permanently mapped vertex buffer), LUX_GL_CONVERT_VIDEO (video conversion on the device) and LUX_GL_VSYNC. The window buffer, mapped stream and program cache only need an off setting. With a variable unset, behaviour must stay as it is today.

_GfxStart makes several choices that depend on how well the graphics driver works. It passes a program cache path to GlBackend::Create, takes the backend with whatever drawing paths that call picked, and asks for vsync when mFramesPerSecond is exactly -1. Nobody outside the code can influence these choices. If a driver returns a bad cached program or handles a mapped buffer wrongly, the only way to test that suspicion is to change the source and build again.

The switches I need mostly exist already. GlBackend has AllowWindowFramebuffer, ConfigureStream and SetConvertsVideo as public calls, and its header says that tests use them to compare one path with the other. An empty programCache means that no cache is used. What is missing is a way for a person running the game to reach them, so this work is mainly a connection between the environment and calls that are already there.

I want the values read through SDL_GetHintBoolean. SDL.h is already included here, and an SDL hint falls back to an environment variable of the same name. The function takes a default, which it returns when the value is unset or empty, and it reads 0 or false as off. That gives me three states, on, off and "let the platform decide", without any parsing of my own. A test can also set the value with SDL_SetHint instead of changing the process environment.

The alternative that the platform object suggests is its ini file or a new state code. A state code would have to be declared in the interface header, and a persistent setting is the wrong shape for a diagnostic: someone tries it once, forgets it, and the game stays on a slower path. An environment variable lasts for one launch unless the user arranges otherwise, which suits fault finding better.

Two of the backend switches should only work in the off direction. The backend already draws into the window when the sizes and the driver allow it, so an "on" value could add nothing. The same holds for the mapped stream: the header says the ring is used when the driver has buffer storage, and forcing it without that support would be asking for a failure. I therefore call ConfigureStream(false) only when StreamIsPersistent() is true and the option is off. Video conversion is different, because it is off by default on a software rasterizer and turning it on there is meaningful. That option works both ways, with the current ConvertsVideo() as its default.

The backend options belong between the successful Create and the move into mGfx->backend. At that point the pointer still has the GlBackend type, while afterwards only the general interface remains. It is also before the renderer is built, so no frame has been drawn on the path being avoided. AllowWindowFramebuffer is then called before the renderer probably sizes the back buffer. I expect the backend to remember the setting until then, but that order still has to be checked in its implementation.

Vsync needs care because it is set in two places. _GfxStart sets it on the backend, and _GfxSetVSync passes on a later change of FramesPerSecond. If only the start consulted the option, a game that changes its frame rate after starting would silently undo the user's choice. Both places therefore have to ask the same question, with the value that the game wants as the default.

Take mFramesPerSecond at -1 with LUX_GL_VSYNC=0. Today the variable means nothing and the backend gets SetVSync(true); with the option it gets SetVSync(false), and a later _GfxSetVSync(true) also reaches the renderer as false. For the cache, take mLogFile as "save/app.log" with LUX_GL_PROGRAM_CACHE=0. Today programCache becomes "save/gl-programs.bin", whereas with the option it stays empty, so Create receives no cache file. With both variables unset, the results are true and "save/gl-programs.bin", as now.

A backend made by sBackendFactory never passes through the GL branch, so the four options about OpenGL paths do not affect it. The vsync option does, because that call is made on whichever backend results. I accept this, since a swap interval makes sense for any backend. Turning vsync off for a game that runs at -1 may also let its loop run without a limit. That is what the user asks for by setting the variable, so I do not add a substitute limit.

A test should use a recording backend from the factory and check the value given to SetVSync with the hint unset, 0 and 1, both at start and through _GfxSetVSync. With a real context, it should check that StreamIsPersistent() is false after a start with the mapped stream off, and that DrawsIntoWindow() is false with the window buffer off. The two comments that describe when the cache path is empty and when vsync is on would become wrong, so they have to mention the options.

@@ -41,6 +41,34 @@
   return c;
 }
 
+// Options for finding out which path a misbehaving graphics driver fails on, or for avoiding that
+// path. They are read as SDL hints, so an environment variable of the same name sets them: 0 or
+// false is off, another value is on, and an unset or empty one leaves the platform's own choice.
+
+// Off: the linked programs are neither read from the program cache nor kept in it.
+constexpr char kOptionProgramCache[] = "LUX_GL_PROGRAM_CACHE";
+// Off: every frame goes through the off-screen buffer, even when the window's own would do.
+constexpr char kOptionWindowBuffer[] = "LUX_GL_WINDOW_BUFFER";
+// Off: the vertex buffer is mapped for each draw instead of once for good.
+constexpr char kOptionMappedStream[] = "LUX_GL_MAPPED_STREAM";
+// On or off: whether the device converts video pictures, a software rasterizer included.
+constexpr char kOptionConvertVideo[] = "LUX_GL_CONVERT_VIDEO";
+// On or off: vertical sync, whatever frames-per-second value the application sets.
+constexpr char kOptionVSync[] = "LUX_GL_VSYNC";
+
+// The option's value, or ownChoice when it is not set.
+bool DriverOption(const char* name, bool ownChoice) {
+  return SDL_GetHintBoolean(name, ownChoice ? SDL_TRUE : SDL_FALSE) == SDL_TRUE;
+}
+
+// Takes a new GL backend off the paths the options exclude. The window buffer and the mapped
+// stream can only be turned off: the backend uses both by itself wherever the driver allows.
+void ApplyDriverOptions(lux::gpu::GlBackend& gl) {
+  if (!DriverOption(kOptionWindowBuffer, true)) gl.AllowWindowFramebuffer(false);
+  if (gl.StreamIsPersistent() && !DriverOption(kOptionMappedStream, true)) gl.ConfigureStream(false);
+  gl.SetConvertsVideo(DriverOption(kOptionConvertVideo, gl.ConvertsVideo()));
+}
+
 }  // namespace
 
 // Makes the backend first, then the renderer over it. Returns false when there is no mGfx, or when
@@ -64,15 +92,18 @@
     // The linked programs are kept in the save folder (beside app.log) between runs.
     std::string programCache;
     // The cache path comes from the log file's folder: "save/app.log" gives
-    // "save/gl-programs.bin". With no slash in mLogFile, empty included, the cache path stays
-    // empty.
+    // "save/gl-programs.bin". With no slash in mLogFile, empty included, or with the program
+    // cache option off, the cache path stays empty.
     const size_t slash = mLogFile.find_last_of('/');
-    if (slash != std::string::npos) programCache = mLogFile.substr(0, slash + 1) + "gl-programs.bin";
+    if (slash != std::string::npos && DriverOption(kOptionProgramCache, true))
+      programCache = mLogFile.substr(0, slash + 1) + "gl-programs.bin";
     auto gl = lux::gpu::GlBackend::Create(window, err, programCache);
     if (gl) {
       System_Log("GL Renderer: %s", gl->RendererName().c_str());
       System_Log("Version: %s", gl->VersionText().c_str());
       System_Log("MaxTextureSize: %d", gl->MaxTextureSize());
+      // Done before the renderer exists, so no frame is drawn on a path the options exclude.
+      ApplyDriverOptions(*gl);
       mGfx->backend = std::move(gl);
     } else {
       System_Log("----WARNING: %s", err.c_str());
@@ -82,9 +113,9 @@
     _ReportError("Can't create graphics device");
     return false;
   }
-  // Only a frames-per-second value of exactly -1 turns vsync on; any other value starts without
-  // it.
-  mGfx->backend->SetVSync(mFramesPerSecond == -1);
+  // Unless the vsync option decides it, only a frames-per-second value of exactly -1 turns vsync
+  // on; any other value starts without it.
+  mGfx->backend->SetVSync(DriverOption(kOptionVSync, mFramesPerSecond == -1));
   mScreenBpp = 32;
   mScreenHasDepth = true;
   // Marking the stencil mode unset makes the next System_SetValue(StencilMode) differ from it, so
@@ -155,7 +186,9 @@
 }
 
 void LUX_Impl::_GfxSetVSync(bool on) {
-  if (_GfxHasDevice()) mGfx->renderer->SetVSync(on);
+  // The vsync option holds for the whole run, so a later frames-per-second value does not undo
+  // it.
+  if (_GfxHasDevice()) mGfx->renderer->SetVSync(DriverOption(kOptionVSync, on));
 }
 
 bool LUX_Impl::_GfxReadBackBuffer(std::vector<uint8_t>& bgra, int& width, int& height) {
